The process and consent windows are reused from one show to the next, but the tests barely cover what a second show inherits from the first. A process window that has shown a failure is not shown again. The stale-promise test covers only a late rejection, not a late success. The consent tests cannot pass a policy text of their own, so leftover text or agreement from an earlier show would go unnoticed. Please cover these three situations, because a retry or a renewed consent request depends on a clean start. Existing checks stay as they are.

Both windows in these tests live longer than a single show. In this program the windows manager creates a window from its template and keeps it for the life of the app, so a second show meets whatever the first one left behind. For a window that switches panels, listens to a promise and carries a user's agreement, that leftover state is the most likely source of mistakes. The tests should therefore look at the second show as closely as at the first.

The failure test for the process window ends as soon as the window is hidden. It never shows the window again. If the window kept its error panel and close button from the failed run, a user who retries would see an old error while new work is running, and that test would still pass. The missing step is a second show with a fresh pending promise and a check of the look.

The stale-promise test covers one of two ways in which an old promise can interfere. It rejects the first promise during the second show, and its comment explains that a window still listening would switch to the error panel. A promise can also settle by resolving, and then a window still listening would hide itself while the current work is pending. The success and failure callbacks are probably registered separately, so a guard on one of them says nothing about the other.

On the consent side the limit is in the fixture. ShowWith takes only acceptedByDefault and always builds the Args with the same policy sentence. Two shows made through it carry identical text, so a window that wrote its text on the first show and never again would look correct. A test cannot tell the texts of two shows apart until the fixture lets it choose them.

I give ShowWith a second parameter, policy, whose default is the sentence it uses today. Calls such as ShowWith(true) keep passing exactly the same Args, so the existing consent tests do not change. An alternative is to write out the whole manager->Show call in the new test, but that would copy the Done callback that fills result. The parameter keeps one place that shows the window. Since it is a std::string that is moved into the Args, I include string and utility directly.

For the retry I write a separate test instead of extending the failure test. The failure test then still reports one thing, that a failure leads to the error look and that the close button hides the window. The new test repeats that path with assertions, because a busy look after the second show means nothing if the window never reached the error look. It then shows the window with a new promise, expects "busy", resolves that promise and expects the window to be hidden.

For the late success I also write a separate test and leave the late rejection as it is, apart from a remark in its comment that points to the new case. Putting both into one test does not work, because a promise settles once and the first promise is already used up by the rejection. After the stale Resolve the new test rejects the second promise and expects "error". That ending differs from the other test, which resolves its current promise, so the two together cover both outcomes of the current promise after a stale one.

Consider the late success with concrete steps. The first promise is pending, the window is hidden, and a second show passes another pending promise. Then first->Resolve() runs and the fixture settles. A correct window answers IsShown() with true and has the look "busy". A window that still reacts to the first promise answers IsShown() with false. The present tests resolve only the current promise in this situation, so they accept both windows, while the new test fails on the second one.

The consent example is ShowWith(true), Hide, then ShowWith(false, "Read the new terms"). The second show must have the text "Read the new terms", a toggle that is off and an accept button that is not interactable. Today the second argument does not compile, and without it the text is the same sentence both times. Going from true to false is the direction that matters, because an agreement left over from the first show would make accept usable without the user doing anything.

The same test checks the two state objects of the toggle. SimpleToggle keeps the on object active exactly while it is on and the off object active exactly while it is off, so after the second show enabledStateObject must be inactive and disabledStateObject active. This catches a window that changes the value but leaves the user looking at a checked box.

The answer needs some care as well. The first consent show is hidden without accepting, so result must still be empty when the second show is up. Only after the toggle is switched on and accept is clicked may it hold true. I check result directly after the click, before settling, because the answer arrives within the click itself. I hide the window with Hide() instead of the close handler, since the last existing test already uses the handler and the reopening does not depend on how the window was closed.

What I rely on is that each window applies its arguments at every show. I infer this from the first show, which already puts the window into the busy look and applies the given default, but the windows' own code still has to be checked on that point. The tests go on using the pointer from the first show, which fits a manager that reuses its windows. I also bring the comment at the top up to date, so that it names the repeated shows among the things covered here.

@@ -1,6 +1,10 @@
 // The process window (spinner, hide on success, error panel on failure, only the latest promise
-// counts) and the consent window (accept usable only while the toggle is on, accept answers true).
+// counts, busy again when shown after a failure) and the consent window (accept usable only while
+// the toggle is on, accept answers true, a second show starts from its own arguments).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "tests/ui/toolkit/ToolkitFixture.h"
@@ -84,6 +88,25 @@
     EXPECT_FALSE(w->IsShown());
 }
 
+TEST_F(Process, AShowAfterAFailureStartsBusyAgain) {
+    auto failing = Promise<>::Create();
+    ProcessWindow* w = ShowWith(failing);
+    failing->Reject(std::make_exception_ptr(std::runtime_error("offline")));
+    Settle();
+    // Without the error look here, a busy look after the second show would prove nothing.
+    ASSERT_EQ(Look(w), "error");
+    w->closeButton->onClick.Raise();
+    Settle();
+    ASSERT_FALSE(w->IsShown());
+    auto retry = Promise<>::Create();
+    ShowWith(retry);
+    ASSERT_TRUE(w->IsShown());
+    EXPECT_EQ(Look(w), "busy");
+    retry->Resolve();
+    Settle();
+    EXPECT_FALSE(w->IsShown());
+}
+
 TEST_F(Process, OnlyTheLatestShowsPromiseCounts) {
     auto first = Promise<>::Create();
     ProcessWindow* w = ShowWith(first);
@@ -97,7 +120,7 @@
     ShowWith(second);
     ASSERT_TRUE(w->IsShown());
     // If the window still listened to the first promise, this late rejection would switch it to
-    // the error panel.
+    // the error panel. The next test does the same with a late success.
     first->Reject(std::make_exception_ptr(std::runtime_error("old")));
     Settle();
     EXPECT_TRUE(w->IsShown());
@@ -107,6 +130,27 @@
     second->Resolve();
     Settle();
     EXPECT_FALSE(w->IsShown());
+}
+
+TEST_F(Process, ALateSuccessOfAnEarlierShowDoesNotHideTheWindow) {
+    auto first = Promise<>::Create();
+    ProcessWindow* w = ShowWith(first);
+    w->Hide();
+    Settle();
+    auto second = Promise<>::Create();
+    ShowWith(second);
+    ASSERT_TRUE(w->IsShown());
+    // If the window still listened to the first promise, it would hide while the second one is
+    // pending.
+    first->Resolve();
+    Settle();
+    EXPECT_TRUE(w->IsShown());
+    EXPECT_EQ(Look(w), "busy");
+    // The current promise can still fail after the stale success.
+    second->Reject(std::make_exception_ptr(std::runtime_error("offline")));
+    Settle();
+    EXPECT_TRUE(w->IsShown());
+    EXPECT_EQ(Look(w), "error");
 }
 
 namespace {
@@ -128,10 +172,12 @@
     // Empty means no answer arrived, which a plain bool could not tell apart from an answer of
     // false.
     std::optional<bool> result;
-    PrivacyPolicyWindow* ShowWith(bool acceptedByDefault) {
+    // A test that shows the window twice passes its own `policy` to tell the two texts apart.
+    PrivacyPolicyWindow* ShowWith(bool acceptedByDefault,
+                                  std::string policy = "Read <link=\"https://example.com/p\">the policy</link>") {
         manager
             ->Show<PrivacyPolicyWindow, PrivacyPolicyWindow::Args, bool>(
-                PrivacyPolicyWindow::Args{acceptedByDefault, "Read <link=\"https://example.com/p\">the policy</link>"})
+                PrivacyPolicyWindow::Args{acceptedByDefault, std::move(policy)})
             ->Done([this](const bool& accepted) { result = accepted; });
         Settle();
         return Fetch<PrivacyPolicyWindow>();
@@ -175,3 +221,28 @@
     Settle();
     EXPECT_FALSE(result.has_value());
 }
+
+TEST_F(Consent, ASecondShowStartsFromItsOwnArguments) {
+    PrivacyPolicyWindow* w = ShowWith(true);
+    ASSERT_TRUE(w->IsShown());
+    ASSERT_TRUE(w->agreementToggle->IsOn());
+    w->Hide();
+    Settle();
+    ASSERT_FALSE(w->IsShown());
+    // From on to off: an agreement left over from the first show would make accept usable.
+    ShowWith(false, "Read the new terms");
+    ASSERT_TRUE(w->IsShown());
+    EXPECT_EQ(w->privacyText->Text()->text(), "Read the new terms");
+    EXPECT_FALSE(w->agreementToggle->IsOn());
+    EXPECT_FALSE(w->agreementToggle->enabledStateObject->activeSelf());
+    EXPECT_TRUE(w->agreementToggle->disabledStateObject->activeSelf());
+    EXPECT_FALSE(w->acceptButton->interactable());
+    // Neither the hidden first show nor the reopening counts as an answer.
+    EXPECT_FALSE(result.has_value());
+    w->agreementToggle->Toggle();
+    EXPECT_TRUE(w->acceptButton->interactable());
+    w->acceptButton->onClick.Raise();
+    EXPECT_EQ(result, std::optional<bool>(true));
+    Settle();
+    EXPECT_FALSE(w->IsShown());
+}
